Some checks in the standard toolbar tests succeed even when the behaviour they describe is broken. Redo is already grey before the last model closes, so finding it grey afterwards shows nothing. The order of files and folders under Open's arrow passes when the menu has no separator. The status text of Undo is compared only with the document's own text, and two commands sharing one picture could go unnoticed. The reading of Open's menu can also outlive its test. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness these tests share is that a check is only as good as the state it starts from. Several expectations here hold before the action under test has happened, or hold by arithmetic accident, so a regression in the toolbar could leave them green. I want each of them to start from a state in which the expected result is not already true, or to state the assumption it depends on.

The clearest case is the test that closes the last model. It records one step, "Change Joint B", clears the modified flag and closes the window, then expects the Undo and Redo buttons to be disabled with the bare tips "Undo" and "Redo". With one recorded step and no undo, CUndoManager has its current index equal to its top index, and CanRedo requires the current index to be smaller. Redo is therefore disabled while the model is still open, and a program that forgot to refresh Redo when the last model closes would still pass.

To give both commands something to lose, I record a second step, "Change Joint B Again", with the dip at 62, and then call OnEditUndo once. Assuming the opened model is entry 0, the history now holds entries 0 to 2 with the current index at 1. CanUndo is true because 1 is greater than 0, and CanRedo is true because 1 is smaller than 2. The call to SetModifiedFlag(false) still comes after all of this, so closing the window should raise no question about saving.

Before the File menu is opened, I then assert for both commands that the button is enabled and that neither the tip nor the status text is the bare one. The bare texts are needed twice, before and after the close, so I keep them in one local table called steps and let both loops read it. I only require the texts to differ beforehand, because the exact wording for Redo is not what this test is about. Recording one step and undoing it would not do, since Redo would be available but Undo would be disabled, and the same weakness would move to the other button.

The check on the order of Open's menu has an arithmetic hole. It expects the index of the model file to be greater than shown.indexOf("-"), but indexOf returns -1 when there is no separator. Take a menu with just two items, "&Example Folder" and the model's path: the file has index 1, the separator has index -1, and 1 is greater than -1, so the check passes although nothing divides the folders from the files.

I store the separator's index, assert that it is not -1, and only then compare. For the same two-item menu the test now stops at the assertion and prints the items. For a menu of "&Example Folder", "-" and the model's path, the separator has index 1 and the file has index 2, so both the old and the new form pass. I keep using the first separator and not the last, because a last separator would tie the test to whatever may follow the files, and I have no reason to pin that down here.

The same test reads the menu from a zero timer whose lambda captures shown by reference. If the click opens nothing, the assertion that shown is not empty fails and the test function returns with the lambda still queued. The lambda then runs at the next event processing, when shown no longer exists. If no popup is open at that moment it returns harmlessly, but if a menu is open it writes through a dangling reference and closes that menu, so one failure can spoil an unrelated test.

I give the timer a local QObject as its context, declared after shown. Qt drops the pending call when the context object is destroyed, so the lambda cannot outlive the variable it fills. The timing of the normal case should stay the same, because this is still a zero singleShot. A boolean guard captured by reference would not help, since the guard would dangle as well. I also close whatever popup is active, where the present lambda returns early and leaves a popup that is not a QMenu open. In that case shown stays empty and the existing assertion reports it.

The Undo test compares the action's status text with GetActionTip(true) of the same document. That proves the text is passed on, but not that it names the step: if both sides lost the name and became "Undo the last action", the comparison would still succeed. I keep that comparison and add that the status text contains the step's name. The name moves into a constant, because it is now needed when recording, in the tip and in the status text, and the three must not drift apart.

That test also compares button positions before and after the step. If the toolbar had not been laid out, the rectangles could be empty on both sides and compare equal whatever the step name does. So I settle the program first and assert that the rectangle of Undo is not empty. I also assert that Undo starts disabled, which makes the later expectation that it is enabled a real consequence of the recorded step. The settling is needed for that assertion, because the enabled state comes from the router's update pass.

The picture test samples known pixels of each icon. A sampled pixel proves a colour at one point, and New and Copy are both sampled on white, so one page picture assigned to both commands could satisfy both samples. Adding more sample points would mean guessing at details of the drawings. Comparing the 16 by 16 pictures of the commands pairwise needs no such knowledge and catches a shared picture directly. I write the comparison as EXPECT_FALSE over operator== and add the two command ids to the message, since a dump of a QImage would tell a reader nothing.

There is one precondition I leave as it is. Only kIdWindowTileVertically is asserted as enabled before the close, and whether every other window command is enabled with a single window still has to be checked in the program, so I do not assert it on a guess. What the tests should pin down after this is the transition itself: available and named before, grey and plain after. None of the present expectations is removed, and the program's code needs no change for any of it.

@@ -57,20 +57,37 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(row.at), row.colour);
   }
+  // One pixel may look the same in two pictures (New and Copy are both
+  // sampled on white), so no two commands may share a picture.
+  std::vector<QImage> pictures;
+  for (const int id : ids) pictures.push_back(Action(id)->icon().pixmap(16, 16).toImage());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_FALSE(pictures[i] == pictures[j]) << ids[i] << " and " << ids[j] << " show the same picture";
+    }
+  }
   main->GetToolbar(0)->grab().save("standard_toolbar.png");
 }
 
 // Undo names its step in its tip and the status bar, not on the button: a
 // long step name moves no button.
 TEST_F(StandardToolbarTest, UndoNamesItsStepInTheTipWhileNoButtonMoves) {
+  const QString step = "Change Joint B to a Rather Steeper Dip";
+  Settle();
+  // Nothing to undo yet: what Undo shows below comes from the step.
+  ASSERT_FALSE(Button(0, kIdEditUndo)->isEnabled());
+  // Places of a toolbar that is not laid out are empty, and equal whatever
+  // the step's name does.
+  ASSERT_FALSE(main->GetToolbar(0)->actionGeometry(Action(kIdEditUndo)).isEmpty());
   std::vector<QRect> before;
   for (QAction* action : main->GetToolbar(0)->actions()) before.push_back(main->GetToolbar(0)->actionGeometry(action));
   CTeskraDoc& document = ActiveFrame()->GetDocument();
   document.GetContent().joint_sets.GetJointSet(1)->SetDip(61);
-  document.RecordUndoableAction("Change Joint B to a Rather Steeper Dip");
+  document.RecordUndoableAction(step.toStdString());
   Settle();
-  EXPECT_EQ(Action(kIdEditUndo)->toolTip(), "Undo Change Joint B to a Rather Steeper Dip");
+  EXPECT_EQ(Action(kIdEditUndo)->toolTip(), "Undo " + step);
   EXPECT_EQ(Action(kIdEditUndo)->statusTip().toStdString(), document.GetUndoManager().GetActionTip(true));
+  EXPECT_TRUE(Action(kIdEditUndo)->statusTip().contains(step)) << Action(kIdEditUndo)->statusTip().toStdString();
   EXPECT_TRUE(Button(0, kIdEditUndo)->isEnabled());
   std::vector<QRect> after;
   for (QAction* action : main->GetToolbar(0)->actions()) after.push_back(main->GetToolbar(0)->actionGeometry(action));
@@ -83,11 +100,14 @@
   QToolButton* open = Button(0, kIdFileOpen);
   ASSERT_NE(open, nullptr);
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    shown = MenuItemTexts(*menu);
-    menu->close();
+  // The reading ends with this object: when the click opens nothing, it does
+  // not run in a later test, where `shown` is gone and the menu another's.
+  QObject reader;
+  QTimer::singleShot(0, &reader, [&shown] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    if (const auto* menu = qobject_cast<QMenu*>(popup)) shown = MenuItemTexts(*menu);
+    popup->close();
   });
   QTest::mouseClick(open, Qt::LeftButton, {}, ArrowOf(*open));
   ASSERT_FALSE(shown.isEmpty()) << "no menu under the arrow";
@@ -95,7 +115,10 @@
   const QString model = "tunnel_square_three_joints.tkx";
   const qsizetype file = shown.indexOf(QRegularExpression(".*" + QRegularExpression::escape(model)));
   ASSERT_NE(file, -1) << shown.join(" | ").toStdString();
-  EXPECT_GT(file, shown.indexOf("-")) << "the files come after the folders";
+  // Without a separator its index is -1, which every file comes after.
+  const qsizetype separator = shown.indexOf("-");
+  ASSERT_NE(separator, -1) << "no separator in " << shown.join(" | ").toStdString();
+  EXPECT_GT(file, separator) << "the files come after the folders";
 }
 
 // With the last model closed, Undo and Redo are grey and say only what they
@@ -104,10 +127,26 @@
   CTeskraDoc& document = ActiveFrame()->GetDocument();
   document.GetContent().joint_sets.GetJointSet(1)->SetDip(61);
   document.RecordUndoableAction("Change Joint B");
+  // Two steps, one of them undone: Undo and Redo both have a step to offer.
+  document.GetContent().joint_sets.GetJointSet(1)->SetDip(62);
+  document.RecordUndoableAction("Change Joint B Again");
+  document.OnEditUndo();
   document.SetModifiedFlag(false);
   Settle();
   ASSERT_TRUE(Action(kIdView3DWedgeView)->isChecked());
   ASSERT_TRUE(Action(kIdWindowTileVertically)->isEnabled());
+  // The two commands with the texts that say only what they are; while the
+  // model is open they are enabled and say more.
+  const std::tuple<int, const char*, const char*> steps[] = {
+      {kIdEditUndo, "Undo", "Undo the last action"},
+      {kIdEditRedo, "Redo", "Redo the previously undone action"},
+  };
+  for (const auto& [id, tip, status] : steps) {
+    SCOPED_TRACE(tip);
+    ASSERT_TRUE(Button(0, id)->isEnabled());
+    ASSERT_NE(Action(id)->toolTip(), tip);
+    ASSERT_NE(Action(id)->statusTip(), status);
+  }
 
   QMenu* file = OpenMenuBarMenu(*main, "&File");
   ASSERT_NE(file, nullptr);
@@ -115,8 +154,7 @@
   Settle();
   ASSERT_TRUE(main->GetMdiArea()->subWindowList().isEmpty());
 
-  for (const auto& [id, tip, status] : {std::tuple{kIdEditUndo, "Undo", "Undo the last action"},
-                                        std::tuple{kIdEditRedo, "Redo", "Redo the previously undone action"}}) {
+  for (const auto& [id, tip, status] : steps) {
     SCOPED_TRACE(tip);
     EXPECT_FALSE(Button(0, id)->isEnabled());
     EXPECT_EQ(Action(id)->toolTip(), tip);
